PriceCondCancelFirstBrokerTest counts the orders the front received, and checks that a held stop was never triggered, as soon as the stop is paused or filled. The engine's own wait for the cancel can still be running then, so a held stop that leaves late, or a sent stop that leaves twice, goes unnoticed. Each door's outcome should be shown to last beyond that wait, even if the test runs a few seconds longer.

The test is meant to prove that a stop with needCancelOrder set goes out only on the broker's word, and goes out once. Its decisive checks are taken too early. In the held branch, the ReqOrderInsert count is compared with inserts as soon as the pause is told and stored, and reached(LocalCondOrderState_Triggered) is read at the same moment. In the sent branch, the count is compared with inserts + 1 as soon as the close of 2 lots is filled. The engine gives its cancel-first orders a wait, Services::cancelWaitMs, which defaults to 3000 ms, and the fixture's startEngine leaves that default alone. If that wait outlived the pause or the fill, it could send the stop after the test has stopped counting.

Take TheFrontDroppedTheClose with inserts at 1, the resting close. Under the present lines the count is 1 at the pause and the check passes. The lots check that follows wants 3, which is what the account already holds, so it passes at once too, and an insert arriving seconds later is never seen. With the new lines, that insert makes the count 2 while 1 is wanted, so the wait ends early and the expectation fails. For TheFrontConfirmsTheCancel the wanted count is 2, and a second copy of the stop would make it 3, which fails in the same way.

I put one check after both branches instead of one in each, because the risk is the same: a stop being sent after its outcome has settled. It watches for any count other than the wanted one for the length of the cancel wait plus 1000 ms. The length comes from a default-constructed Services, not from a literal 4000, so a longer default in the engine lengthens the watch as well. Shortening cancelWaitMs for this test would be faster, but it would mean building the engine without startEngine and testing a different setting from the one the program runs with.

The branch-level counts move into this check. That loses nothing, because a wrong count at the start ends the watch immediately. The Triggered check moves behind the watch too and now covers both kinds of door, joined by its counterpart: a sent stop is never told as paused. For a held stop I also read CONDORDERSTATE once more and expect 3, so a row that slipped back to work during the watch would show. The lots check stays where it is, but it now runs after the watch, which makes the 3 lots of the held doors a more telling result.

The cost is about four seconds per door. Quotes probably keep arriving during that time, and the stop's condition should still hold on them, so the watch also covers a paused stop being wrongly evaluated again. The close at the upper limit has to stay unfilled for those extra seconds, which the test already relies on while it waits for the pause.

@@ -47,6 +47,13 @@
         std::mutex mutex;
         QList<QPair<LocalCondOrderState, QString>> states;
     };
+
+    // Longer than the engine waits for the cancels it sends first: a wait
+    // that outlived its stop's pause or fill has run out by then.
+    static int pastTheCancelWaitMs()
+    {
+        return LocalPriceCondOrderManager::Services().cancelWaitMs + 1000;
+    }
 };
 
 TEST_P(PriceCondCancelFirstBrokerTest, AStopGoesOnlyOnceTheBrokerSaysTheCloseLeftTheMarket)
@@ -113,7 +120,6 @@
     if (door.sent) {
         ASSERT_TRUE(waitFor([&] { return reached(LocalCondOrderState_Triggered); }, kLimitMs));
         ASSERT_TRUE(waitFor([&] { return filled(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 2); }, kLimitMs));
-        EXPECT_EQ(sim.received(QStringLiteral("ReqOrderInsert")).size(), inserts + 1);
         EXPECT_EQ(user.shown(held), 0);
     } else {
         ASSERT_TRUE(waitFor([&] { return reached(LocalCondOrderState_Paused); }, kLimitMs));
@@ -127,9 +133,18 @@
             [&] { return sqlite(QStringLiteral("select CONDORDERSTATE from LocalPriceCond")) == QStringLiteral("3"); },
             kLimitMs))
             << sqlite(QStringLiteral("select CONDORDERSTATE from LocalPriceCond")).toStdString();
-        EXPECT_EQ(sim.received(QStringLiteral("ReqOrderInsert")).size(), inserts);
-        EXPECT_FALSE(reached(LocalCondOrderState_Triggered));
     }
+    // The outcome outlasts the engine's wait for the cancel: a held stop
+    // does not leave late, a sent one does not leave twice.
+    const int insertsWanted = inserts + (door.sent ? 1 : 0);
+    EXPECT_FALSE(waitFor(
+        [&] { return sim.received(QStringLiteral("ReqOrderInsert")).size() != insertsWanted; },
+        pastTheCancelWaitMs()))
+        << sim.received(QStringLiteral("ReqOrderInsert")).size() << " inserts, wanted " << insertsWanted;
+    EXPECT_EQ(reached(LocalCondOrderState_Triggered), door.sent);
+    EXPECT_EQ(reached(LocalCondOrderState_Paused), !door.sent);
+    if (!door.sent)
+        EXPECT_EQ(sqlite(QStringLiteral("select CONDORDERSTATE from LocalPriceCond")).toStdString(), "3");
     ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == door.lotsAfter; }, kLimitMs)) << heldLots("rb2405");
     ASSERT_TRUE(sim.brokerControl(QStringLiteral("fill-at-cancel off")).startsWith(QLatin1String("OK")));
     stopAccount();
